Saving a talk's timing should put into the settings only what reading would give back, and only when it differs from what is there. Today saving the same budgets or rehearsal again sets the entry anew. A rehearsal that has no time on any page and is not finished still leaves an entry behind, while empty budgets do not. Page times and page indexes beyond the limits applied on reading are also stored as they come. What the reading methods return must stay the same, and changes must still be written through at once.

The two writers treat the settings differently. setBudgets removes the entry when the budgets are empty and otherwise calls setValue. setRehearsal always calls setValue, whatever the rehearsal holds. Both then call sync. Neither looks at what is already stored, so a value equal to the stored one is handled exactly like a new one.

That matters most for the playlist, which hands the budgets of its entries to setBudgetsOfFile, so saving a playlist whose budgets have not changed probably still sets each of them again. A setValue makes the entry pending in QSettings, and the sync after it then most likely rewrites the whole settings file. With a long playlist that is a rewrite per entry, for nothing. If nothing is pending, sync has little to do beyond checking whether the file has changed on disk.

The second weakness is the empty rehearsal. Take pageMs of 0, 0 with finished false. The present setRehearsal skips both pages because neither is above 0, and then stores a map with an empty "pages" and a false "finished". Reading that map gives an empty list and false, which is exactly what reading a missing entry gives. The entry therefore carries no information, and it contradicts the comment in setBudgets that cleared talks leave nothing behind in the settings.

The third is that the limits exist only on the reading side. rehearsal() drops a page index of 100000 or more and caps a time at TalkBudgets::maxSeconds times 1000, which is 36000000 ms. setRehearsal knows neither limit. A page time of 40000000 is stored as 40000000 and comes back as 36000000. The caller never sees the stored number, but the settings hold something that the class itself refuses to return.

I want one place that decides how an entry reaches the settings, so I put a small writeEntry function next to keyFor, with readEntry beside it. writeEntry takes a map. It removes the entry when the map is empty, sets it when it differs from what readEntry returns, and otherwise leaves it alone. Both setters then only have to build their map. They are file-local functions, because nothing outside this class has a use for them and the class declaration can stay as it is.

For budgets the map is simply toVariant(). It leaves out the pages and the sections when they are empty, so empty budgets give an empty map and end in the same remove as today. I keep the comment about cleared talks in setBudgets, since the reason for the removal is still worth stating there, and I make it say that the empty stored form is what triggers it.

An alternative is to return from writeEntry as soon as the entry is found to be equal, without calling sync. I decide against that. QSettings can hold a value in memory that an earlier sync failed to write, for instance because the disk was full. In that case the comparison finds the value already there, and an early return would never try the file again. Calling sync in all cases keeps the retry that today's code gives, and it is probably cheap when nothing is pending.

For the rehearsal, the condition for having no entry needs care. Rehearsal::isEmpty alone would be wrong, because it looks only at the times. A finished rehearsal without any time reads back with finished set to true today, and removing its entry would turn that into false. So the entry is left out only if no page was kept and finished is false. I test the map of kept pages rather than the incoming list, which also covers a list whose only times lie at indexes that reading would drop.

The limits become two constants, maxPages and maxPageMs, used by the reader and the writer alike. The writer loops up to the smaller of the list's size and maxPages, so the last index it can store is 99999, which matches the reader's check that drops a page at or above the limit. The reader keeps its own checks: a settings file can be damaged or edited by hand, and entries saved before this change can still contain an uncapped time.

With the new lines, 0, 0 and false produce an empty map, so the entry is removed if there was one and no entry appears if there was none. The single time 40000000 is stored as 36000000 and is read as 36000000, as before. If the settings still hold 40000000 from an earlier save, the comparison sees a difference and the capped value replaces it. A rehearsal of 5000, 0, 3000, 0 still comes back as 5000, 0, 3000, because zeros at the end are not stored today either. Saving it a second time finds an equal map and sets nothing.

The stored form does not change. The keys are still "budgets" and "rehearsal" under the document's hash, and the rehearsal map still has "pages" and "finished" with the same types, so existing settings remain readable. The comparison is between maps of variants. If a settings backend returned a number in another type that compares as unequal, the result would merely be a write as today, never a lost change.

Tests should pin down that an unfinished rehearsal of zeros leaves no key in the settings, also when it replaces one that had times, and that a finished one without times still reads as finished. A time of 40000000 should appear as 36000000 in the stored map itself, not just in the value read back. For repeated saves, the useful check is that saving equal budgets and then changed ones ends with the changed ones, read through a second QSettings on the same file. That guards against a comparison that skips too much, which is the one way this could lose data.

@@ -2,7 +2,9 @@
  * Keeps the budgets and the rehearsal of a talk in QSettings, grouped by the content hash of its
  * file. Callers turn a path into a key with keyOf and hand it to the reading and writing methods.
  * An empty key makes reads return empty values and writes do nothing, so the path versions need no
- * check of their own.
+ * check of their own. What is written is what reading gives back: a rehearsal is stored within the
+ * limits it is read with, an entry that would say nothing is removed, and one that already stands
+ * in the settings is not set again.
  */
 #include "timer/budgetbook.h"
 
@@ -21,6 +23,27 @@
 // document lie side by side.
 QString keyFor(const QString &hash, const char *what) {
     return QLatin1String(prefs::timingPrefix) + hash + QLatin1Char('/') + QLatin1String(what);
+}
+
+// The limits of a rehearsal, for writing and reading alike: the number of pages, so that a damaged
+// index cannot make a huge list, and the time on one page.
+constexpr int maxPages = 100000;
+constexpr qint64 maxPageMs = qint64(TalkBudgets::maxSeconds) * 1000;
+
+QVariantMap readEntry(const QSettings &settings, const QString &hash, const char *what) {
+    return settings.value(keyFor(hash, what)).toMap();
+}
+
+// Writes an entry through at once; an empty one is removed. An entry that is already there is not
+// set again, so that saving an unchanged talk does not rewrite the settings.
+void writeEntry(QSettings &settings, const QString &hash, const char *what,
+                const QVariantMap &entry) {
+    if (entry.isEmpty())
+        settings.remove(keyFor(hash, what));
+    else if (readEntry(settings, hash, what) != entry)
+        settings.setValue(keyFor(hash, what), entry);
+    // Also without a change: a value that an earlier sync could not write is tried again.
+    settings.sync();
 }
 
 } // namespace
@@ -52,25 +75,22 @@
 TalkBudgets BudgetBook::budgets(const QString &key) const {
     if (key.isEmpty())
         return {};
-    return TalkBudgets::fromVariant(m_settings->value(keyFor(key, "budgets")).toMap());
+    return TalkBudgets::fromVariant(readEntry(*m_settings, key, "budgets"));
 }
 
 void BudgetBook::setBudgets(const QString &key, const TalkBudgets &budgets) {
     if (key.isEmpty())
         return;
-    // Empty budgets remove the entry, so cleared talks leave nothing behind in the settings.
-    if (budgets.isEmpty())
-        m_settings->remove(keyFor(key, "budgets"));
-    else
-        m_settings->setValue(keyFor(key, "budgets"), budgets.toVariant());
-    m_settings->sync();
+    // The stored form of empty budgets is an empty map, which removes the entry, so cleared talks
+    // leave nothing behind in the settings.
+    writeEntry(*m_settings, key, "budgets", budgets.toVariant());
 }
 
 BudgetBook::Rehearsal BudgetBook::rehearsal(const QString &key) const {
     Rehearsal rehearsal;
     if (key.isEmpty())
         return rehearsal;
-    const QVariantMap stored = m_settings->value(keyFor(key, "rehearsal")).toMap();
+    const QVariantMap stored = readEntry(*m_settings, key, "rehearsal");
     rehearsal.finished = stored.value(QStringLiteral("finished")).toBool();
     const QVariantMap pages = stored.value(QStringLiteral("pages")).toMap();
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
@@ -79,13 +99,13 @@
         const int page = it.key().toInt(&pageOk);
         const qint64 ms = it.value().toLongLong(&msOk);
         // A damaged entry is dropped; the page index is bounded so that it cannot make a huge list.
-        if (!pageOk || !msOk || page < 0 || page >= 100000 || ms <= 0)
+        if (!pageOk || !msOk || page < 0 || page >= maxPages || ms <= 0)
             continue;
         // The map sorts its keys as text, "10" before "2", so the list grows just when a page lies
         // beyond its end. Skipped pages become 0.
         if (rehearsal.pageMs.size() <= page)
             rehearsal.pageMs.resize(page + 1, 0);
-        rehearsal.pageMs[page] = std::min<qint64>(ms, qint64(TalkBudgets::maxSeconds) * 1000);
+        rehearsal.pageMs[page] = std::min(ms, maxPageMs);
     }
     return rehearsal;
 }
@@ -96,13 +116,18 @@
     QVariantMap pages;
     // Pages without time are left out, so zeros at the end are lost: 5000, 0, 3000, 0 is read back
     // as 5000, 0, 3000.
-    for (int page = 0; page < rehearsal.pageMs.size(); ++page)
+    const int count = int(std::min<qint64>(rehearsal.pageMs.size(), maxPages));
+    for (int page = 0; page < count; ++page)
         if (rehearsal.pageMs.at(page) > 0)
-            pages.insert(QString::number(page), rehearsal.pageMs.at(page));
-    m_settings->setValue(
-        keyFor(key, "rehearsal"),
-        QVariantMap{{QStringLiteral("pages"), pages}, {QStringLiteral("finished"), rehearsal.finished}});
-    m_settings->sync();
+            pages.insert(QString::number(page), std::min(rehearsal.pageMs.at(page), maxPageMs));
+    // Without any time and unfinished, a rehearsal reads the same as a missing one, so its entry
+    // stays empty and is removed. A finished one is kept even without times.
+    QVariantMap entry;
+    if (!pages.isEmpty() || rehearsal.finished) {
+        entry.insert(QStringLiteral("pages"), pages);
+        entry.insert(QStringLiteral("finished"), rehearsal.finished);
+    }
+    writeEntry(*m_settings, key, "rehearsal", entry);
 }
 
 TalkBudgets BudgetBook::budgetsOfFile(const QString &path) {
